The recalculation tests value no security position that has lost more than it cost, so a wrong sign, a clamp at zero or a discounted loss could go unnoticed. Cover such losses for a short and a futures position, and a short's effect on totals and shares.

The table in `ValuesEachKindOfRow` has a long, a short, a futures and a zero-cost row, and the lowest `cost2` it expects is 500. The short at 10 with a current price of 12 still keeps 800 of its 1000. A short whose price more than doubles, or a futures position whose loss exceeds its margin, has a negative `cost2`, and no case there reaches that range. A recalculation that stopped at zero would pass all four rows.

The expected numbers follow from the arithmetic of the existing cases: `cost2` is `cost1` plus the signed price difference times the quantity, and `income` is `cost2` less `cost1` and the two fees. A short of 100 from 10 to 25 gives 1000 - 1500 = -500, an `income` of -1507.5 and an `inc` of -150.75. Ten futures from 2000 to 1700 with margin 0.1 give 2000 - 3000 = -1000, an `income` of -3015 and again an `inc` of -150.75. The fees stay at 3 and 4.5 for the short, and at 6 and 9 for the futures, because they depend on `cost1`.

The totals need a test of their own, because the table test does not check their amounts. The rule there is that only positive values are discounted. The existing check of that rule probably relies on a negative cash row, and a cash type normally has ratio 1, which gives the same result with or without the discount. A losing short of type `a` carries 0.8, so it tells the two apart: next to a long worth 1200, the discount total is 960 - 500 = 460, whereas discounting the loss as well would give 560.

With a market total of 700, the shares are 171.43 and -71.43. One share above 100 and one below zero also show that `per` is not limited to that range. I keep the market total positive in both tests, so that the stop for a zero total does not come into play, and I check that the new test shows no message.

@@ -217,6 +217,8 @@
         {"short", lot("600001", "a", 100, 10, 12, -1), 1000, 800, 3, 4.5, -207.5, -20.75},
         {"futures with margin 0.1", lot("IF1", "f", 10, 2000, 2100), 2000, 3000, 6, 9, 985, 49.25},
         {"zero cost", lot("600002", "a", 100, 0, 5), 0, 500, 0, 0, 500, 9999.9},
+        {"short past twice its price", lot("600003", "a", 100, 10, 25, -1), 1000, -500, 3, 4.5, -1507.5, -150.75},
+        {"futures past their margin", lot("IF2", "f", 10, 2000, 1700), 2000, -1000, 6, 9, -3015, -150.75},
     };
     holdings.up_calc();
     for (const Case& c : cases) {
@@ -279,6 +281,21 @@
     (void)neg;
 }
 
+// A short position whose price more than doubled is worth less than nothing: it lowers the
+// totals by its whole loss, which its discount ratio does not make smaller.
+TEST_F(Recalc, APositionWorthLessThanNothingIsNotDiscounted) {
+    Tr2Row gain = lot("600000", "a", 100, 10, 12);      // 1200 at 0.8
+    Tr2Row loss = lot("600001", "a", 100, 10, 25, -1);  // -500, not at 0.8
+    holdings.up_calc();
+    const Totals& t = holdings.totals();
+    EXPECT_FLOAT_EQ(t.cost, 1000 + 1000);
+    EXPECT_FLOAT_EQ(t.market, 1200 - 500);
+    EXPECT_FLOAT_EQ(t.discount, 0.8f * 1200 - 500);
+    EXPECT_DOUBLE_EQ(b.reread(gain).per, 171.43);  // 1200 / 700
+    EXPECT_DOUBLE_EQ(b.reread(loss).per, -71.43);  // -500 / 700
+    EXPECT_TRUE(p.seen().empty());
+}
+
 TEST_F(Recalc, EmptyTypeStopKeepsEarlierRowsAndTheTotals) {
     Tr2Row first = lot("600000", "a", 100, 10, 12);
     holdings.up_calc();
